When Delete or Clone fails with an exception, for example because the commit fails, the deletion or the half-made copy stays behind in the dataset, where a later save could write it. Such a failure should leave the list as it was before the click and still report the original error. A refusal that comes without error details should also say what failed instead of showing an empty message.

Both handlers take their change back only when `applyAll(0)` returns false. That covers a row the database refuses, but a write can also fail by throwing: the `Transaction` constructor throws `DbError` when the connection already has a transaction open, and `commit()` throws it when the commit fails. `applyAll` probably lets both through, so the `CancelUpdates` call inside the `if` is skipped. The comment in `btnDeleteClick` says that the row must not stay pending for a later save, yet on this path it does.

Suppose the user deletes a row with the code "FOB" and the commit throws. Under the present lines `Delete` has already put the deletion in the change log, and the exception leaves the handler with `ChangeCount()` still at 1. "FOB" is missing from the grid although the database still holds it, and the next save would try to delete it again. With the new lines the deletion is cancelled first, so `ChangeCount()` is 0, "FOB" is back in the list, and the same `DbError` reaches the user.

Clone has an earlier window as well. After `Append`, a `SetValue` or the `Post` can throw, for instance when a field's `OnValidate` refuses the copied value. The dataset then stays in `DataSetState::Insert` with a half-filled row, while the screen probably still counts as browsing, with Undo unavailable. Cleanup therefore has to call `Cancel` on an open insert before `CancelUpdates`. If `Post` has already succeeded, the state is no longer `Insert`, and `CancelUpdates` alone drops the copy.

I put the work after `Delete` and after `Append` into a `try` block, and let the refused-row case throw its `EZnException` inside it, so one `catch (...)` does the cleanup for both kinds of failure. A bare `throw;` passes on the original exception with its type and text. I leave `Delete` and `Append` themselves outside, because a handler that throws from them stops the operation and there is nothing to take back. Moving the cleanup into `applyAll` looks shorter, but Save probably goes through it too and needs its pending changes kept for correction. The message is now also built before `CancelUpdates` runs, so it no longer depends on that call leaving `LastApplyErrors()` untouched. When that list is empty, the user gets a short sentence instead of an empty `QString()`. The final `Refresh` stays outside the `try`, since by then the change is stored and a failed reread is no reason to cancel anything.

A test should open a second `Transaction` on the same connection, call `btnDeleteClick` with the confirmation answered Yes, and expect a `DbError`, a `ChangeCount()` of 0 and the row still listed. The same setup with `btnCloneClick` should leave the row count unchanged. A third case should set an `OnValidate` that throws on the second field, call `btnCloneClick`, and check that the state is `Browse` afterwards and that the exception is the handler's own. A refusal by the database should still give the first error's text.

@@ -199,11 +199,16 @@
     if (!ui::ConfirmYesNo(QStringLiteral("Are you sure to delete this entry?")))
         return;
     qryMaster.Delete();
-    if (!applyAll(0)) {
-        const auto& errors = qryMaster.LastApplyErrors();
-        // The refused deletion is taken back, so the row does not stay pending for a later save.
+    try {
+        if (!applyAll(0)) {
+            const auto& errors = qryMaster.LastApplyErrors();
+            throw EZnException(errors.empty() ? QStringLiteral("The entry could not be deleted.") : errors.front().Message());
+        }
+    } catch (...) {
+        // Whether the row was refused or the transaction failed, the deletion is taken back, so
+        // the row does not stay pending for a later save.
         qryMaster.CancelUpdates();
-        throw EZnException(errors.empty() ? QString() : errors.front().Message());
+        throw;
     }
     qryMaster.Refresh();
 }
@@ -224,13 +229,21 @@
     for (int i = 1; i < qryMaster.FieldCount(); ++i)
         values.push_back(qryMaster.Fields(i).Value());
     qryMaster.Append();
-    for (int i = 1; i < qryMaster.FieldCount(); ++i)
-        qryMaster.Fields(i).SetValue(values[size_t(i - 1)]);
-    qryMaster.Post();
-    if (!applyAll(0)) {
-        const auto& errors = qryMaster.LastApplyErrors();
+    try {
+        for (int i = 1; i < qryMaster.FieldCount(); ++i)
+            qryMaster.Fields(i).SetValue(values[size_t(i - 1)]);
+        qryMaster.Post();
+        if (!applyAll(0)) {
+            const auto& errors = qryMaster.LastApplyErrors();
+            throw EZnException(errors.empty() ? QStringLiteral("The entry could not be cloned.") : errors.front().Message());
+        }
+    } catch (...) {
+        // The copy is dropped whether it is still open (a value or the post was refused) or
+        // already in the change log.
+        if (qryMaster.State() == DataSetState::Insert)
+            qryMaster.Cancel();
         qryMaster.CancelUpdates();
-        throw EZnException(errors.empty() ? QString() : errors.front().Message());
+        throw;
     }
     // Reads the list again, so the clone appears with the key the database gave it.
     qryMaster.Refresh();
